The public file-open statuses should be tested against real opens, not just compared by name. Today only the missing-file and empty-name statuses come from an actual `file_open` call. A successful open, a failed open, bad content and a full table are not observed in this test program, so the header could describe an outcome that the library does not produce. Please cover those four outcomes with real opens. Please also check that a full file table occupies exactly the file numbers the header promises, with the numbers just outside that range not open.

The comment above `FileStatusesMatchTheFileLayer` states the limit plainly: the status codes are compared by name first, and then two of them are checked against what the file layer returns. The two are `VRX_FILE_MISSING_OR_NO_MEMORY` and `VRX_FILE_EMPTY_NAME`. A line such as `EXPECT_EQ(VRX_FILE_OPENED, vrx::fileio::open_ok)` proves that two constants agree, but not that any call returns them. If an open took the wrong branch and reported the wrong status, the name comparison would still pass.

Four statuses therefore need a real call: opened, open failed, bad content and table full. The first three each need a single open, and the existing test already has a `TempDir`, `code` and `status` to work with, so they belong there. The full table needs many files open at once and its own cleanup, so I give it a separate test. That way a failure in it does not obscure the simpler statuses.

For `VRX_FILE_OPEN_FAILED` I need a name that cannot be opened but does not go down the missing-file path. A file inside an absent folder is the obvious candidate, but the system error is then also a kind of "not found", which sits too close to the other status. The temporary folder itself is cleaner: it exists, and the system refuses to open a directory for writing. So `file_open(1, dir.path().c_str(), ...)` should give status 1. I leave its code unchecked, because that is the system's own and probably differs between platforms.

For `VRX_FILE_BAD_CONTENT` I use an empty file opened in mode 10, which is a binary read. The public header documents an empty binary file as status 4, so this needs no hand-made record bytes. For `VRX_FILE_OPENED`, mode 1 on a name that does not exist yet creates the file. The returned code must then lie between `VRX_FILE_FIRST_NUMBER` and `VRX_FILE_LAST_NUMBER`. I use `ASSERT_EQ` on that status, since on failure `code` is an error code and should not be passed to `file_close`. Closing the file and expecting 0 from `file_close_status` shows that the entry was released cleanly.

The full-table test opens one small text file for reading again and again. The header gives the numbers 1234 to 1297, which is 64 entries, so the loop makes at most 65 attempts. With an empty table, attempts 1 to 64 give status 0 and attempt 65 gives status 5 with code 64. If the table were larger than the header says, attempt 65 would succeed, `status` would stay 0, and the check would fail instead of looping on.

I do not require exactly 64 successful opens. Another test in the same process may leave a file open, and that would make such a count fragile without saying anything about the constants. Instead, once the table reports that it is full, I ask `file_query` about every number in the range and expect `query_ok`. The numbers on either side, 1233 and 1298, must give `query_not_found`. This ties both ends of the range to observable behaviour, whoever holds the entries.

Cleanup matters here, because a table left full would break any later test that opens a file. The test records each number it receives in a vector and closes those numbers only, so it never touches an entry it does not own. The checks before the closing loop are all `EXPECT_` ones, so a failed check does not skip the cleanup. The files are also closed before `TempDir` removes the folder, which matters on Windows, where an open file usually cannot be deleted. A last open after the loop confirms that closing makes room again.

Besides the checks, the comment that speaks of two observed statuses becomes false, so it has to describe the new split between the two tests. The new test uses `std::string` and `std::vector`, so I include both headers directly. The missing-file and empty-name checks keep their place and their expectations, and the folder is still empty when the missing name is tried.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VRXSolverMemoryMgt.h"
 #include "fileio/fileio_codes.h"
@@ -56,8 +58,8 @@
   for (const Pair& p : pairs) EXPECT_EQ(p.header, p.library);
 }
 
-// The status codes are compared by name first, and then two of them are checked against what the
-// file layer actually returns.
+// The status codes are compared by name first, and then those that a single open can give are
+// checked against what the file layer actually returns. The full table has its own test below.
 TEST(PublicConstants, FileStatusesMatchTheFileLayer) {
   EXPECT_EQ(VRX_FILE_OPENED, vrx::fileio::open_ok);
   EXPECT_EQ(VRX_FILE_OPEN_FAILED, vrx::fileio::open_failed);
@@ -77,6 +79,19 @@
   // An empty name must give its own status rather than the missing-file one.
   file_open(0, "", &code, &status);
   EXPECT_EQ(status, VRX_FILE_EMPTY_NAME);
+  // The folder itself exists, so it is not missing, but it cannot be opened for writing.
+  file_open(1, dir.path().c_str(), &code, &status);
+  EXPECT_EQ(status, VRX_FILE_OPEN_FAILED);
+  // Mode 10 reads a binary file, and an empty one has no first record.
+  file_open(10, dir.write("empty.bin", "").c_str(), &code, &status);
+  EXPECT_EQ(status, VRX_FILE_BAD_CONTENT);
+  // A new file opened for writing gets a number of the header's range.
+  file_open(1, dir.file("new.dat").c_str(), &code, &status);
+  ASSERT_EQ(status, VRX_FILE_OPENED);
+  EXPECT_GE(code, VRX_FILE_FIRST_NUMBER);
+  EXPECT_LE(code, VRX_FILE_LAST_NUMBER);
+  file_close(code);
+  EXPECT_EQ(file_close_status(code), 0);
 }
 
 // The loop takes the memory error codes as one unbroken range; the first code past its end must
@@ -93,4 +108,33 @@
   EXPECT_EQ(Delete_Memory_Context(~0ull), VRX_MEM_DELETE_BASE);
 }
 
+// Once an open reports the full table, every number of the header's range must be an open file and
+// the numbers next to its two ends must not be.
+TEST(PublicConstants, FullFileTableSpansTheNumberRange) {
+  vrx_test::TempDir dir;
+  const std::string path = dir.write("deck.dat", "ENDDATA\n");
+  std::vector<int64_t> opened;
+  int64_t code = 0, status = -1;
+  // One attempt more than the range has numbers: the last one cannot find a free entry.
+  for (int i = VRX_FILE_FIRST_NUMBER; i <= VRX_FILE_LAST_NUMBER + 1; ++i) {
+    file_open(0, path.c_str(), &code, &status);
+    if (status != VRX_FILE_OPENED) break;
+    opened.push_back(code);
+  }
+  EXPECT_EQ(status, VRX_FILE_TABLE_FULL);
+  EXPECT_EQ(code, vrx::fileio::code_table_full);
+
+  int64_t format = 0;
+  for (int64_t n = VRX_FILE_FIRST_NUMBER; n <= VRX_FILE_LAST_NUMBER; ++n)
+    EXPECT_EQ(file_query(n, &format, nullptr, &status), vrx::fileio::query_ok) << n;
+  for (int64_t n : {VRX_FILE_FIRST_NUMBER - 1, VRX_FILE_LAST_NUMBER + 1})
+    EXPECT_EQ(file_query(n, &format, nullptr, &status), vrx::fileio::query_not_found) << n;
+
+  // Only the files opened here are closed, and their entries can then be used again.
+  for (int64_t n : opened) file_close(n);
+  file_open(0, path.c_str(), &code, &status);
+  EXPECT_EQ(status, VRX_FILE_OPENED);
+  file_close(code);
+}
+
 }  // namespace
